The saving tests check that a file already at the final name is kept and that the recording takes a free name beside it. They never set the user's confirmation that this file may be replaced. A confirmed replacement could therefore silently stop working, or destroy the old file too early. Please cover it for CSV and data files. The new recording must end up under the plain name, and the old file must stay intact until the new one is complete, including while saving waits for a blocked folder. The confirmation must survive the hand-over to the saving thread and must not affect the next recording.

The saving record has a field, replaceExisting, which says that the user confirmed the replacement of the file at the final name. The contract of DataAsyncSaver has two halves. Without the confirmation a taken name leads to a free name beside it, and with the confirmation the complete file takes the place of the old one in one step. The tests pin the first half only, for instance by expecting "Rat_0003 (1).csv" in the last status.

The missing half matters because it is the only path on which the saver removes a file that the user already had. If the flag were ignored, the user would find a second file after agreeing to a replacement. If it were honoured too early, an unfinished recording would cost the user the old file as well. Neither fault would make a present test fail, because savingTo fills in the folder, name, index and extension and leaves replaceExisting at its default of false.

I keep savingTo as it is. It lives in a header that other tests probably share, and the confirmation concerns only a few cases here. A small local function, replacing, takes such a record, sets the flag and returns it. A call then reads as replacing(savingTo(...)), and the cases that rely on the confirmation are easy to spot.

Both kinds of file need the same checks, but they end through different slots. A CSV recording ends with saveData, while a data file ends with saveOrvexData, which also takes the last flag and the device text. I put that choice into saveLastBlock, which decides by the record's extension code, where 0 is the data file. Without it, each new test would repeat the same branch for every final save.

Reading the result back also differs by kind, so savedRows returns one number for either. For a CSV file it counts the line ends and subtracts the two header lines. For a data file it returns the length of the first channel column, or -1 if the file does not open. The old file used in these tests is a short text without a line end, so as a CSV it gives -2. It can never be mistaken for a recording with rows.

The first new test follows a confirmed replacement from start to end. The old text lies at "Rat_0003.csv" or "Rat_0003.orvex", and a first block of 10 rows goes to the temporary file. At that moment the old text must still be whole, because the recording is not complete. The final block adds 5 rows, and then saveDone must name the plain path and the file must hold 15 rows.

Take the CSV case with its values. With replaceExisting false, which is the only setting the tests use today, the recording ends at "Rat_0003 (1).csv" and the old text stays. With replacing around the record, the expected path is "Rat_0003.csv". That file has 17 line ends, so savedRows gives 15, and "Rat_0003 (1).csv" must not exist. The absence check matters, since a saver that wrote both files would otherwise pass.

The same test then starts a second recording on the same saver, with an ordinary record. The confirmation belonged to one recording, so this one must take the free name. The check is that the file at the plain path still has 15 rows and the file at the free path has 2. A saver that remembered the flag from the previous recording would replace the new 15-row file without being asked, which is the worst way this option could go wrong.

The second new test deals with timing when the write fails. The temporary file lies in a folder that cannot be made, while the final folder is writable and holds the old file. After the last block nothing is announced, waitingRecordingCount is 1, and the old text must be untouched. I keep the final folder writable on purpose. If it were blocked as well, the old file would be safe for the wrong reason, and removing it too early could not be noticed.

Once the blocking file is gone and the folder exists, retryWaitingRecordings finishes the recording. It must then still know that the replacement was confirmed, although the call that carried the record returned long before. The test expects the plain path, 15 rows and no file under the free name. I call the retry directly instead of waiting for the timer, so the test needs no event loop and takes no extra time.

The consoles hand the saver a copy made with SavingProperties::copyOf, and the test on the saving thread does the same. A copy that lost replaceExisting would break the option for real recordings, even with both direct tests passing. I therefore give that test a second column, replace, and two more rows. For these rows the old text is put at "T_0000.csv" or "T_0000.orvex" before the saver gets any block. If the flag were lost, the old text would remain at that path and the content read back would be wrong.

The rows without replacement keep the meaning they have now: props carries false and no old file is written. So the test still covers an ordinary recording into an empty folder as well as the confirmed one. I prefer this to a separate threaded test, which would repeat the thread set-up and the queued calls for the sake of one field.

There is one more property to hold, namely that the saver leaves the caller's record alone. The present check compares only fileName. Clearing the confirmation after use would be an easy way to stop it from carrying over, but it would change a record that the dialog shares. In propertiesAreCopied I start with a confirmed record and check that it is still confirmed afterwards. No file has the final name in that test, so the expected path stays "Rat_HDMI_0001.csv".

I leave two things out because the contract does not settle them clearly. One is the status text after a confirmed replacement, and the other is how one confirmation applies to several streams of the same recording. The checks rest on the final path, the rows and the untouched old file, which follow directly from the documented behaviour. The introductory comment also gains a sentence about the confirmation, since it describes how a recording reaches its final name.

@@ -2,7 +2,8 @@
  * Runs DataAsyncSaver through whole recordings and checks the CSV text, the HDF5 tree, the final
  * file names and the signals it emits. A recording starts with resetForNewAcquisition, grows in a
  * temporary file through saveDataOverflowed, and ends with saveData for CSV or saveOrvexData for a
- * data file, which write their own block and then move the file to its final name. The helpers
+ * data file, which write their own block and then move the file to its final name. A file already
+ * there is kept, unless the saving record says that the user confirmed its replacement. The helpers
  * build blocks whose values follow from the row number, so a lost, doubled or reordered row shows
  * when the file is read back. The registry folder is shared by the whole run and is set before the
  * first saver exists.
@@ -84,6 +85,42 @@
     blocker.open(QIODevice::WriteOnly);
     blocker.close();
     return dir.filePath(name) + QStringLiteral("/sub");
+}
+
+// What lies at the final path before a recording that is to replace it. It has no line end and is
+// not an HDF5 file, so it cannot pass for a finished recording of either kind.
+const QByteArray oldRecording("yesterday's recording");
+
+// The same record, with the user's confirmation that a file at the final name may be replaced.
+QSharedPointer<SavingProperties> replacing(QSharedPointer<SavingProperties> properties)
+{
+    properties->replaceExisting = true;
+    return properties;
+}
+
+// Ends a recording with its last block through the slot that belongs to the record's extension.
+void saveLastBlock(DataAsyncSaver& saver, const cv::Mat& rows, const QString& temp,
+                   const QSharedPointer<SavingProperties>& properties)
+{
+    if (properties->extension == 0)
+        saver.saveOrvexData(rows, temp, consoleHeaders(), properties, true, "VORuzuroz");
+    else
+        saver.saveData(rows, temp, consoleHeaders(), properties);
+}
+
+// The number of sample rows in a finished recording with consoleHeaders(). A file that is not a
+// recording gives a negative number.
+int savedRows(const QString& path)
+{
+    // Two of the line ends belong to the header lines.
+    if (path.endsWith(QStringLiteral(".csv")))
+        return int(readAll(path).count('\n')) - 2;
+    const hid_t f = raw::open(path);
+    if (f < 0)
+        return -1;
+    const int rows = int(raw::doubles(f, "/Traces/Console/AIn-1/AIn-1 graph").size());
+    H5Fclose(f);
+    return rows;
 }
 } // namespace
 
@@ -476,6 +513,47 @@
         QVERIFY(status.last().at(0).toString().contains("Rat_0003 (1).csv"));
     }
 
+    // A file whose replacement the user confirmed gives way to the finished recording. The
+    // confirmation holds for that recording alone.
+    void confirmedFileIsReplaced_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("extensionCode");
+        QTest::newRow("csv") << ".csv" << 1;
+        QTest::newRow("data file") << ".orvex" << 0;
+    }
+    void confirmedFileIsReplaced()
+    {
+        QFETCH(QString, extension);
+        QFETCH(int, extensionCode);
+        QTemporaryDir dir;
+        const QString finalPath = dir.filePath("Rat_0003" + extension);
+        const QString freePath = dir.filePath("Rat_0003 (1)" + extension);
+        const QString temp = dir.filePath("temp_Rat_1" + extension);
+        writeFile(finalPath, oldRecording);
+        DataAsyncSaver saver;
+        QSignalSpy done(&saver, &DataAsyncSaver::saveDone);
+        saver.resetForNewAcquisition();
+        saver.saveDataOverflowed(ramp(10, 0), consoleHeaders(), temp, "VORuzuroz");
+        // The recording still grows in its temporary file, so the old file is whole.
+        QCOMPARE(readAll(finalPath), oldRecording);
+        saveLastBlock(saver, ramp(5, 10), temp, replacing(savingTo(dir.path(), "Rat", 3, extensionCode)));
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.first().at(2).toString(), finalPath);
+        QCOMPARE(savedRows(finalPath), 15);
+        QVERIFY(!QFile::exists(freePath));
+        QVERIFY(!QFile::exists(temp));
+
+        // The next recording comes without a confirmation: it must not replace the one just made.
+        saver.resetForNewAcquisition();
+        saveLastBlock(saver, ramp(2, 0), dir.filePath("temp_Rat_2" + extension),
+                      savingTo(dir.path(), "Rat", 3, extensionCode));
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(done.last().at(2).toString(), freePath);
+        QCOMPARE(savedRows(finalPath), 15);
+        QCOMPARE(savedRows(freePath), 2);
+    }
+
     // The shared record of the dialog is copied, never edited by the saver.
     void propertiesAreCopied()
     {
@@ -483,10 +561,13 @@
         DataAsyncSaver saver;
         // The name already ends with the stream HDMI, so the saver works with the name without
         // adding a suffix. The record belongs to the caller and must read the same afterwards.
-        auto shared = savingTo(dir.path(), "Rat_HDMI", 1, 1);
+        // No file has the final name here, so the confirmation leaves the path as it is.
+        auto shared = replacing(savingTo(dir.path(), "Rat_HDMI", 1, 1));
         saver.resetForNewAcquisition();
         saver.saveData(ramp(1, 0), dir.filePath("tempHDMI_Rat_1.csv"), consoleHeaders(), shared);
         QCOMPARE(shared->fileName, QStringLiteral("Rat_HDMI"));
+        // Used, but not taken out of the caller's record.
+        QVERIFY(shared->replaceExisting);
         QVERIFY(QFile::exists(dir.filePath("Rat_HDMI_0001.csv")));
     }
 
@@ -554,6 +635,45 @@
         }
     }
 
+    // A confirmed replacement whose recording has to wait: the old file stays whole until the
+    // new one is complete, and is replaced then.
+    void replacementWaitsForTheWholeFile_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<int>("extensionCode");
+        QTest::newRow("csv") << ".csv" << 1;
+        QTest::newRow("data file") << ".orvex" << 0;
+    }
+    void replacementWaitsForTheWholeFile()
+    {
+        QFETCH(QString, extension);
+        QFETCH(int, extensionCode);
+        QTemporaryDir dir;
+        // Only the temporary file is blocked. The final folder can be written, so nothing but the
+        // saver itself protects the old file.
+        const QString folder = unwritableFolder(dir, "blocked");
+        const QString temp = folder + "/temp_Rat_1" + extension;
+        const QString finalPath = dir.filePath("Rat_0001" + extension);
+        writeFile(finalPath, oldRecording);
+        DataAsyncSaver saver;
+        QSignalSpy done(&saver, &DataAsyncSaver::saveDone);
+        saver.resetForNewAcquisition();
+        saver.saveDataOverflowed(ramp(10, 0), consoleHeaders(), temp, "VORuzuroz");
+        saveLastBlock(saver, ramp(5, 10), temp, replacing(savingTo(dir.path(), "Rat", 1, extensionCode)));
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(saver.waitingRecordingCount(), 1);
+        QCOMPARE(readAll(finalPath), oldRecording);
+        // The retry gets no record, so the confirmation must have been kept with the recording.
+        QVERIFY(QFile::remove(dir.filePath("blocked")));
+        QVERIFY(QDir().mkpath(folder));
+        saver.retryWaitingRecordings();
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.first().at(2).toString(), finalPath);
+        QCOMPARE(saver.waitingRecordingCount(), 0);
+        QCOMPARE(savedRows(finalPath), 15);
+        QVERIFY(!QFile::exists(dir.filePath("Rat_0001 (1)" + extension)));
+    }
+
     // The disk turns unwritable before the recording is moved to its final name: all that
     // was written stays in the temporary file, whose path is told to the user.
     void failedMoveKeepsEverything_data()
@@ -648,12 +768,16 @@
     void recordingOnTheSavingThread_data()
     {
         QTest::addColumn<bool>("dataFile");
-        QTest::newRow("csv") << false;
-        QTest::newRow("data file") << true;
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("csv") << false << false;
+        QTest::newRow("data file") << true << false;
+        QTest::newRow("csv replacing a file") << false << true;
+        QTest::newRow("data file replacing a file") << true << true;
     }
     void recordingOnTheSavingThread()
     {
         QFETCH(bool, dataFile);
+        QFETCH(bool, replace);
         QTemporaryDir dir;
         QThread thread;
         // Created without a parent, because Qt does not move an object with a parent to another
@@ -670,6 +794,11 @@
         const QString temp = dir.filePath(dataFile ? "temp_T_1.orvex" : "temp_T_1.csv");
         const auto headers = consoleHeaders();
         auto props = savingTo(dir.path(), "T", 0, dataFile ? 0 : 1);
+        // The saver gets a copy of this record. If the copy lost the confirmation, the old text
+        // would still be at the final path when the recording is read back from there.
+        props->replaceExisting = replace;
+        if (replace)
+            writeFile(dir.filePath(dataFile ? "T_0000.orvex" : "T_0000.csv"), oldRecording);
         // Calls queued from one thread to one object run in the order they were posted, so the
         // reset comes before the blocks and the final save after them.
         QMetaObject::invokeMethod(saver, "resetForNewAcquisition", Qt::QueuedConnection);
